The manual check in the documentation tests accepts an option as documented when only a longer option with the same beginning is there. If the manual names `--tolerance` but not `--to`, a subcommand that offers `--to` still passes, so a gap in the manual goes unnoticed. An option should count as documented only where the manual gives its full name, and a test should pin that down.

`ManualAndCompletionKnowEveryCommandAndOption` reads the manual, turns roff's `\-` back into `-`, and collects the long options from each subcommand's help. For each option it then asserts `HasSubstr(option)` on the whole manual text. That is a plain substring search, so nothing requires the option name to end where the match ends. The command check just above it does not have this weakness, because it looks for `.SS `, the command and a newline, which fixes both ends of the name.

Take a manual whose only option is written `\fB\-\-tolerance\fR`. After the hyphens are restored, the text contains `--tolerance`. For the option `--to`, `HasSubstr` finds the first four characters of that word and passes, although `--to` is not documented. If I instead collect the options the manual names as whole words, the result is the set holding `--tolerance`, and asking whether it contains `--to` fails as it should. With `\fB\-\-to\fR` in the manual, the set holds `--to` and the check passes, because the backslash that starts `\fR` ends the name.

I could append a delimiter to the searched string, as the command check does with its newline. An option has no single delimiter in roff, though: a font escape, a space, a comma or an equals sign can all follow it. `allMatches` already returns a set of names for a pattern, so I use it with `(--[a-z-]+)`. The help is searched with the same character class for the name, so both sides cut a name off at the same place. A name containing a digit, for example, would be shortened identically in both, so this change does not introduce a mismatch there.

The hyphen conversion matters only for options, so it belongs with the extraction in `optionsInManual`. The test can then keep `manual` as the raw file content. The `.SS` check gives the same answer on the raw text as long as command names contain no hyphen, which is probably the case since they are single words. The set of documented options is built once before the loop over the commands, and the command name stays in the failure message. The check still looks at the whole manual and not at the section of the command concerned, since shared options are probably described in one place.

The present manual should still pass unless it really has such a gap, because an option written out in full is found either way. That alone would not show that the check is strict, so a small test should work on a roff fragment of its own. It should cover an option with an inner hyphen, one followed by a value, and one after a short option, and expect exactly the full names `--dry-run`, `--output` and `--tolerance`. An exact comparison also rules out `--to` as a by-product of `--tolerance`, and a second expectation shows that `--to` is found when it is written itself.

@@ -10,6 +10,8 @@
 namespace rectiline::tool {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The root of the source tree, from RECTILINE_SOURCE, where the documents and tables under test
@@ -25,6 +27,12 @@
     found.insert((*it)[1]);
   }
   return found;
+}
+
+// The long options that a roff manual names, each in full, so that "--tolerance" does not count as
+// "--to" too. Roff writes hyphens as \-, so they are turned back into - before looking for options.
+std::set<std::string> optionsInManual(const std::string& manual) {
+  return allMatches(std::regex_replace(manual, std::regex(R"(\\-)"), "-"), "(--[a-z-]+)");
 }
 
 class Documentation : public CommandTest {
@@ -53,11 +61,19 @@
   EXPECT_EQ(rig.json()["cameras"].size(), 2U);
 }
 
+TEST_F(Documentation, ALongerOptionInTheManualDoesNotStandForAShorterOne) {
+  // An option with a hyphen inside, one with a value, and one after its short form.
+  const std::string manual = R"(\fB\-\-dry\-run\fR
+\fB\-\-tolerance\fR=\fIpixels\fR
+\fB\-o\fR, \fB\-\-output\fR \fIfile\fR
+)";
+  EXPECT_THAT(optionsInManual(manual), ElementsAre("--dry-run", "--output", "--tolerance"));
+  EXPECT_THAT(optionsInManual(R"(\fB\-\-to\fR)"), ElementsAre("--to"));
+}
+
 TEST_F(Documentation, ManualAndCompletionKnowEveryCommandAndOption) {
-  // The manual is roff, which writes hyphens as \-, so they are turned back into - before looking
-  // for options.
-  const std::string manual =
-      std::regex_replace(contentOf(kSource + "/tool/share/rectiline.1"), std::regex(R"(\\-)"), "-");
+  const std::string manual = contentOf(kSource + "/tool/share/rectiline.1");
+  const std::set<std::string> documented = optionsInManual(manual);
   EXPECT_GE(commands().size(), 9U);
   for (const std::string& command : commands()) {
     EXPECT_THAT(manual, HasSubstr(".SS " + command + "\n"));
@@ -65,7 +81,7 @@
     // Options are the long options of each subcommand's help, whether or not a short one like
     // "-o," comes first.
     for (const std::string& option : allMatches(help, "\n +(?:-[a-z],)?(--[a-z-]+)")) {
-      EXPECT_THAT(manual, HasSubstr(option)) << command;
+      EXPECT_THAT(documented, Contains(option)) << command;
     }
   }
   const struct {
